A dialog opened from another window appears wherever its resource template puts it, so it can sit off to one side of its owner or partly off the screen. A dialog with a visible owner that is not minimised should open centred over it, inside the work area of the owner's monitor as far as it fits. Without such an owner, the template position stays. A dialog that positions itself while initialising must keep its own choice.

At present the WM_INITDIALOG branch of DialogProc only ties the window to its object: it reads the object from lParam, sets m_hWnd and fills the DWLP_USER slot. Nothing there looks at the owner or the monitor, so the template alone decides where the window opens. The playlist dialog is opened with GetActiveWindow() as its owner, usually the settings window I expect, and the user looks for it there.

WM_INITDIALOG is the right moment, because the window already has its size and is probably not yet shown. DoModal cannot do this itself, since DialogBoxParamA does not return until the dialog is over. Asking the window for its owner through GW_OWNER also means DoModal and Create need no extra state. A DS_CENTER style in the templates would be the cheap alternative, but it centres in the monitor's work area and not over the owner.

The order inside the branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE straight back into DialogProc. If the slot were already filled, the object could see them before its own WM_INITDIALOG, when its controls are not set up. So I move the window while the slot is still empty. The nested calls then find a null self and return FALSE, exactly as early messages like WM_SETFONT do, and the comment there should mention both. Moving before the object gets WM_INITDIALOG also lets a dialog that places itself override the centring.

Take an owner from (400, 300) to (1000, 700) and a dialog of 300 by 200. Today this code leaves the dialog at its template position; with the change it opens at (550, 400). Now take an owner from (1700, 300) to (1900, 500), a dialog of 500 by 300 and a work area from (0, 0) to (1920, 1040). Plain centring gives x = 1550, which would put the right edge at 2050, so x becomes 1420 while y stays 250. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area keeps its caption reachable. I write these limits as plain comparisons because windows.h may define min and max as macros.

A hidden or minimised owner gives no useful rectangle, so the dialog is left alone in that case, as it is when there is no owner or a rectangle cannot be read. The existing tests create their dialogs with a null owner and therefore keep the template position. A new test should create a dialog with a visible owner and compare the two centres, allowing a pixel for rounding. It should also put the owner near a screen edge and check the work area, and check that the object receives no WM_MOVE before its WM_INITDIALOG.

@@ -1,5 +1,41 @@
 // The settings program's dialog layer over plain Win32.
 #include "DialogImpl.h"
+
+namespace
+{
+// Centres a dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that can be seen, the dialog stays where its template put it.
+void CenterOverOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+
+    RECT ownerRect = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // Left and top come last, so that the caption of an oversized dialog stays within reach.
+    if (x > work.right - width)
+        x = work.right - width;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 // Ties a Win32 dialog window to a C++ object. DoModal and Create pass the object as the creation
 // parameter, WM_INITDIALOG stores it in the window's DWLP_USER slot, and DialogProc reads it back
@@ -51,12 +87,15 @@
     CDialogImplBase* self = reinterpret_cast<CDialogImplBase*>(GetWindowLongPtrA(window, DWLP_USER));
     if (message == WM_INITDIALOG)
     {
+        // Moved before the slot is filled, so that the object sees no message ahead of its
+        // WM_INITDIALOG and can still choose another position there.
+        CenterOverOwner(window);
         self = reinterpret_cast<CDialogImplBase*>(lParam);
         self->m_hWnd = window;
         SetWindowLongPtrA(window, DWLP_USER, lParam);
     }
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the slot is still empty, and
-    // get the default handling.
+    // Messages such as WM_SETFONT, and those that CenterOverOwner causes, arrive while the slot is
+    // still empty, and get the default handling.
     if (!self)
         return FALSE;
 
